When `MenuEnabled` or `setMenuEnabled` gets a row index outside the search menu, the `OutOfBoundsException` carries an empty message. A window that keeps a row index after the menu's rows have changed therefore leaves little to diagnose. The message should name the accessor, the rejected index and the rows that existed, or say that the menu was empty. The conditions for raising it stay as they are.

`MenuEnabled` and `setMenuEnabled` both reject an index below 0 or above `LastMenuIndex()`, and both do it with a bare `throw OutOfBoundsException()`. The constructor takes an optional message, so today that message is an empty string. The exception records a call stack, which can show who called, but the index and the number of rows are lost. Those two values matter here because the rows are short-lived: they go at the next showing of the menu, so a window that holds on to an index can easily use it against a shorter or empty menu.

I want the message to separate the likely mistakes. A negative index suggests a failed lookup or `LastMenuIndex()` taken on an empty menu, an index just past the end suggests an off-by-one error, and any index on an empty menu suggests that the rows were cleared first. An empty menu needs wording of its own, because `LastMenuIndex()` is then -1 and a range of "0 to -1" would only confuse the reader.

Both accessors need the same text, so I build it in one helper in the anonymous namespace, next to `sameText`. The helper returns a `QString` and does not throw. `RuntimeException` records its stack where the exception is made, so keeping each `throw` in its accessor avoids putting a helper frame at the top of that stack. I prefer this to a `qWarning` before the throw: a log line would be separate from the exception, and it would also appear when a caller catches the exception on purpose. Each accessor reads `LastMenuIndex()` once into `last`, so the limit in the message is the one that the check used.

Take a menu with the three rows "Title", "-" and "Body". `setMenuEnabled(-1, true)` raises `OutOfBoundsException` with an empty message under the present code. With the new code it raises the same type with "TolvSearchField.setMenuEnabled: no menu row -1; the rows are 0 to 2." On an empty menu, `MenuEnabled(0)` also gives an empty message today, and it will give "TolvSearchField.MenuEnabled: no menu row 0; the menu is empty." Valid indexes behave as before, since the comparison has the same bounds and the flag is read or written in the same way.

The existing test that expects `OutOfBoundsException` from `setMenuEnabled(-1, true)` checks the type, which does not change. New tests should catch the exception and compare `message()` for a negative index, for an index equal to the row count, and for index 0 on an empty menu. They should cover both accessors, because a wrong accessor name is the easiest slip to make here. The message is meant for a developer reading a report, so it is plain English, and callers should keep relying on the exception type instead of parsing the text.

@@ -23,6 +23,23 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The message of the exception that MenuEnabled and setMenuEnabled raise for a bad row index.
+// accessor is the name of the one called, and last is the LastMenuIndex that index was checked
+// against.
+QString rowOutOfBoundsMessage(const QString& accessor, int index, int last)
+{
+    // An empty menu has no range to name.
+    if (last < 0) {
+        return QStringLiteral("TolvSearchField.%1: no menu row %2; the menu is empty.")
+            .arg(accessor)
+            .arg(index);
+    }
+    return QStringLiteral("TolvSearchField.%1: no menu row %2; the rows are 0 to %3.")
+        .arg(accessor)
+        .arg(index)
+        .arg(last);
 }
 } // namespace
 
@@ -116,16 +133,20 @@
 bool TolvSearchField::MenuEnabled(int index) const
 {
     // Any index outside 0 to LastMenuIndex throws. On an empty menu LastMenuIndex is -1, so every
-    // index throws.
-    if (index < 0 || index > LastMenuIndex())
-        throw OutOfBoundsException();
+    // index throws. The exception is made here, not in the helper, so its stack starts here.
+    const int last = LastMenuIndex();
+    if (index < 0 || index > last)
+        throw OutOfBoundsException(
+            rowOutOfBoundsMessage(QStringLiteral("MenuEnabled"), index, last));
     return MacMenuEnabled.at(index);
 }
 
 void TolvSearchField::setMenuEnabled(int index, bool value)
 {
-    if (index < 0 || index > LastMenuIndex())
-        throw OutOfBoundsException();
+    const int last = LastMenuIndex();
+    if (index < 0 || index > last)
+        throw OutOfBoundsException(
+            rowOutOfBoundsMessage(QStringLiteral("setMenuEnabled"), index, last));
     MacMenuEnabled[index] = value;
 }
 
